What the draw manager knows about a background effect is scattered. The markup names sit in an array whose order has to match the VelaEffect numbers, the count of 16 is written out in both name lookups, and DrawEffectBackground has its own case for each of the six gradients, with the halving arithmetic repeated in four of them. A slip in any of these gives a wrong name or a wrong picture without any warning. Describe each effect in one place and have the name lookups and the background painting follow it. Names, numbers and painted output must stay exactly as they are.

The knowledge about one effect currently lives in three forms. kEffectNames holds the markup name and expresses the number only through the position in the array. The switch in DrawEffectBackground holds the direction, the colours and the split of each gradient. The range test from kEffectNoise to kEffectMetal decides what counts as a texture. Nothing ties these together except the comment above the array, which asks the reader to keep the order in step with VelaEffect.

That comment is the weak point. If someone swaps two strings or inserts one in the middle, the file still compiles, and a name such as "vbump" then selects a neighbouring effect. The literal 16 in EffectFromName and EffectName has the same character: a seventeenth name would be ignored by both functions until someone remembers to change both numbers.

The switch has a different problem, which is repetition. The centred gradients and the three-colour gradients each compute a first half and a remaining half, once for width and once for height, so the same split is written four times with eight FillGradient calls. The only real differences between the four cases are the axis and the order of the colours. A typo in one offset would affect one effect only and would be easy to miss in review.

I want one row per effect that states its number, its name, its kind and, for a gradient, its direction and its colours. The row carries the VelaEffect constant explicitly, so the position in the table has no meaning. I considered keeping the positional array and adding a compile-time check on its length, but that catches a missing name and not two swapped names. It would also leave the switch as it is.

For the gradients, the useful observation is that all six are the same operation. A plain gradient runs through two colours, begin and end. A centred one runs through begin, end and begin, and a three-colour one through begin, middle and end. So a row can hold a list of two or three stops, and painting means one part between each pair of neighbouring stops. The number of parts is the number of stops minus one.

The split has to give the same rectangles as today. With size as the width or the height, part p starts at p * size / parts and ends at (p + 1) * size / parts, both in integer division. For one part that is 0 to size, which is the whole rectangle. For two parts it is 0 to size / 2 and then size / 2 to size, which is what the current cases compute by hand, including the rule that the second half takes the odd pixel.

Take "hcgradient" on a rectangle 5 wide with its left edge at 0. The present case calls FillGradient for 2 columns at x = 0 from begin to end, then for 3 columns at x = 2 from end to begin. Under the table the row has three stops, so parts is 2. The first part runs from 0 to 2 with begin and end, and the second from 2 to 5 with end and begin. The calls, their order and their arguments are identical.

A vertical example is "3vgradient" on a rectangle 7 high whose top is 10. Today the first call covers 3 rows from y = 10 with begin to middle, and the second covers 4 rows from y = 13 with middle to end. The new arithmetic gives offsets 0 to 3 and 3 to 7, so it produces the same two rectangles. When the size is 1, the first part is empty, as it already is today, and FillGradient receives the same empty rectangle it receives now, so whatever it does with that does not change.

The order of calls matters as well as the geometry, because a canvas that records its calls would notice a swap. The loop goes from the first stop to the last, so the left or upper part is always painted first, as in the present cases. The masking of the three colours and the early return for an empty rectangle come before the lookup and stay in front of it. The colour array is therefore built from the masked values.

Textures and solid fills need only their kind. Effects 7 to 15 get the Texture kind, which matches the current range test exactly, and the code that computes and copies the texture keeps its place behind the new condition. Solid gets a row too, because it has a markup name, but its kind matches neither branch and so it falls through to the plain fill. A number with no row, such as -1 or 16, gives a null pointer from the lookup and ends at the same fill with begin as it does now.

In the name lookups, EffectFromName keeps its first two tests, so an empty name still returns current and "transparent" still returns kEffectTransparent. It then walks the rows and returns the number stored in the matching one, so "vbump" still gives 12. Any other text still goes on to ReadSize. EffectName asks for the row of the number and returns its name, or "transparent" when there is none. EffectName(15) is "metal" and EffectName(16) is "transparent", both as today.

The lookup by number is a linear search over sixteen rows. It happens once per background, which then costs up to 64 fills per gradient part or a whole texture, so I see no reason to index the table by number and bring back the dependence on order. The class declaration does not have to change, since the table, its small types and the lookup can all stay in the anonymous namespace. Callers such as the table painting and the box painting use the same public functions with the same arguments.

Two comments need attention besides the one on the array. The description at the top should say where an effect is defined, because that is the first thing a person adding one wants to know. The remark at the final fill speaks of numbers outside 1 to 15, which would still be correct, but it would quietly repeat a range that the code no longer contains. It is better expressed in terms of the table. A new effect will still need its enumerator in VelaEffect, and a new texture probably also needs support in ComputeTexture, so the table does not remove those steps.

Tests should pin the equivalence rather than the table. A round trip over 0 to 15, where EffectFromName(EffectName(n), -1) returns n, covers the names and numbers together, and a few literal pairs such as "hgradient" with 1 and "metal" with 15 guard against a consistent swap. For painting, the centred and three-colour effects on odd sizes, such as 5 wide and 7 high, are the interesting cases, because they show which half takes the extra pixel. A recorded background for -1 and for 16 should be a single fill with the begin colour.

@@ -1,8 +1,9 @@
 /*
- * Paints effect backgrounds and styled lines and rectangles onto a canvas. Gradients are drawn by
- * FillGradient as 64 flat bands. Texture effects are computed into the manager's palette picture
- * by ComputeTexture and then copied out. Line and rectangle styles are the border numbers
- * ReadBorderStyle gives, mapped to canvas pens by PenStyle.
+ * Paints effect backgrounds and styled lines and rectangles onto a canvas. The kEffects table gives
+ * the number, name and kind of each effect, and the direction and colours of a gradient. Gradients
+ * are drawn by FillGradient as 64 flat bands a part. Texture effects are computed into the
+ * manager's palette picture by ComputeTexture and then copied out. Line and rectangle styles are
+ * the border numbers ReadBorderStyle gives, mapped to canvas pens by PenStyle.
  */
 #include "htmlbox/drawer/vela_draw_manager.h"
 
@@ -14,11 +15,49 @@
 
 constexpr int kMaxTextureSide = 8192;
 
-// Indexed by effect number, so the order must match VelaEffect from solid (0) to metal (15).
-const char* const kEffectNames[] = {"solid",      "hgradient",  "vgradient",  "hcgradient",
-                                    "vcgradient", "3hgradient", "3vgradient", "noise",
-                                    "diagshade",  "hshade",     "vshade",     "hbump",
-                                    "vbump",      "softbump",   "hardbump",   "metal"};
+enum class EffectKind { Solid, Gradient, Texture };
+
+// The colours a gradient passes through, as indices into {begin, middle, end}.
+enum GradientStop { kBegin, kMiddle, kEnd };
+
+// Everything the manager knows about one effect. The last three members matter to gradients only:
+// neighbouring stops bound one part each, and the parts share the rectangle equally.
+struct EffectRow {
+    int effect;
+    const char* name;
+    EffectKind kind;
+    bool horizontal;
+    int stopCount;
+    GradientStop stops[3];
+};
+
+// Rows are found by their number or name, so their order does not matter.
+const EffectRow kEffects[] = {
+    {kEffectSolid, "solid", EffectKind::Solid, false, 0, {}},
+    {kEffectHGradient, "hgradient", EffectKind::Gradient, true, 2, {kBegin, kEnd}},
+    {kEffectVGradient, "vgradient", EffectKind::Gradient, false, 2, {kBegin, kEnd}},
+    {kEffectHCGradient, "hcgradient", EffectKind::Gradient, true, 3, {kBegin, kEnd, kBegin}},
+    {kEffectVCGradient, "vcgradient", EffectKind::Gradient, false, 3, {kBegin, kEnd, kBegin}},
+    {kEffect3HGradient, "3hgradient", EffectKind::Gradient, true, 3, {kBegin, kMiddle, kEnd}},
+    {kEffect3VGradient, "3vgradient", EffectKind::Gradient, false, 3, {kBegin, kMiddle, kEnd}},
+    {kEffectNoise, "noise", EffectKind::Texture, false, 0, {}},
+    {kEffectDiagShade, "diagshade", EffectKind::Texture, false, 0, {}},
+    {kEffectHShade, "hshade", EffectKind::Texture, false, 0, {}},
+    {kEffectVShade, "vshade", EffectKind::Texture, false, 0, {}},
+    {kEffectHBump, "hbump", EffectKind::Texture, false, 0, {}},
+    {kEffectVBump, "vbump", EffectKind::Texture, false, 0, {}},
+    {kEffectSoftBump, "softbump", EffectKind::Texture, false, 0, {}},
+    {kEffectHardBump, "hardbump", EffectKind::Texture, false, 0, {}},
+    {kEffectMetal, "metal", EffectKind::Texture, false, 0, {}},
+};
+
+// The row of an effect number; null for transparent and unknown numbers.
+const EffectRow* FindEffect(int effect) {
+    for (const EffectRow& row : kEffects) {
+        if (row.effect == effect) return &row;
+    }
+    return nullptr;
+}
 
 int Channel(COLORREF a, COLORREF b, int i, int shift) {
     const int ca = int((a >> shift) & 0xFF);
@@ -51,8 +90,8 @@
 int CVelaDrawManager::EffectFromName(const QString& name, int current) {
     if (name.isEmpty()) return current;
     if (name == "transparent") return kEffectTransparent;
-    for (int i = 0; i < 16; ++i) {
-        if (name == QLatin1String(kEffectNames[i])) return i;
+    for (const EffectRow& row : kEffects) {
+        if (name == QLatin1String(row.name)) return row.effect;
     }
     VelaValueContext ctx;
     // Other names go through ReadSize with a default context: "12" is 12, and a word without a
@@ -61,7 +100,8 @@
 }
 
 QString CVelaDrawManager::EffectName(int effect) {
-    if (effect >= 0 && effect < 16) return QString::fromLatin1(kEffectNames[effect]);
+    const EffectRow* const row = FindEffect(effect);
+    if (row) return QString::fromLatin1(row->name);
     return QStringLiteral("transparent");
 }
 
@@ -79,35 +119,24 @@
     end &= 0xFFFFFF;
     if (rect.width() <= 0 || rect.height() <= 0) return;
     const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
-    switch (effect) {
-        case kEffectHGradient:
-            FillGradient(dc, rect, begin, end, true);
-            return;
-        case kEffectVGradient:
-            FillGradient(dc, rect, begin, end, false);
-            return;
-        case kEffectHCGradient:
-            // The left half gets w / 2 rounded down and the right half the rest: w = 5 gives 2 and
-            // 3 columns.
-            FillGradient(dc, QRect(l, t, w / 2, h), begin, end, true);
-            FillGradient(dc, QRect(l + w / 2, t, w - w / 2, h), end, begin, true);
-            return;
-        case kEffectVCGradient:
-            FillGradient(dc, QRect(l, t, w, h / 2), begin, end, false);
-            FillGradient(dc, QRect(l, t + h / 2, w, h - h / 2), end, begin, false);
-            return;
-        case kEffect3HGradient:
-            FillGradient(dc, QRect(l, t, w / 2, h), begin, middle, true);
-            FillGradient(dc, QRect(l + w / 2, t, w - w / 2, h), middle, end, true);
-            return;
-        case kEffect3VGradient:
-            FillGradient(dc, QRect(l, t, w, h / 2), begin, middle, false);
-            FillGradient(dc, QRect(l, t + h / 2, w, h - h / 2), middle, end, false);
-            return;
-        default:
-            break;
-    }
-    if (effect >= kEffectNoise && effect <= kEffectMetal) {
+    const EffectRow* const row = FindEffect(effect);
+    if (row && row->kind == EffectKind::Gradient) {
+        const COLORREF colours[] = {begin, middle, end};
+        const bool horizontal = row->horizontal;
+        const int size = horizontal ? w : h;
+        const int parts = row->stopCount - 1;
+        for (int p = 0; p < parts; ++p) {
+            // Inner borders are rounded down, so of two parts the second gets the odd pixel:
+            // size 5 gives 2 and 3.
+            const int a = p * size / parts;
+            const int b = (p + 1) * size / parts;
+            const QRect part =
+                horizontal ? QRect(l + a, t, b - a, h) : QRect(l, t + a, w, b - a);
+            FillGradient(dc, part, colours[row->stops[p]], colours[row->stops[p + 1]], horizontal);
+        }
+        return;
+    }
+    if (row && row->kind == EffectKind::Texture) {
         // A texture is one byte a pixel: beyond a screen's size the rest of
         // the rectangle gets the begin colour instead.
         const int tw = std::min(w, kMaxTextureSide), th = std::min(h, kMaxTextureSide);
@@ -120,7 +149,7 @@
         }
         return;
     }
-    // Solid and any number outside 1 to 15 reach this fill.
+    // Solid and any number without a row in kEffects reach this fill.
     dc.FillRect(rect, VelaToQColor(begin));
 }
 
